In the text helper tests, the amounts without currency, the refused values, the column padders and the names and dates are checked inside loops or in one long run of comparisons. The first wrong result ends the function, so the cases after it go unchecked, and the report often does not say which input failed; an empty string and a missing value even give the same blank message. Each of these cases should be reported separately under a recognisable name, and the refused values should run apart from the amounts without currency. No existing check may be lost or loosened.

The weakness here is in how the tests report, not in what they expect. `semMoedaERecusados`, `colunas` and `nomesEDatas` each hold many independent cases in a single test function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so one wrong result hides every case that comes after it in that function.

`semMoedaERecusados` shows the cost most clearly. If `12.50` stops giving "Doze Virgula Cinquenta ", the loop ends there. The other four amounts are not checked, and neither is any refused value, although refusing a value has little to do with the wording of an amount. The report shows the actual and expected text, but it does not show that the input was `12.50`.

The refused values have a second problem, which is their message. It is `qPrintable(v.toString())`, and both `QString()` and `QVariant()` turn into an empty string, so a failure on either one prints the same blank message. The condition also joins the two modes with `&&`, so a failure does not say whether the call with currency or the one without it returned text, nor what that text was.

Qt Test already solves this with data functions: each row has a name, runs by itself and fails by itself. The check just above `semMoedaERecusados` already compares against a fetched `esperado`, so the same mechanism fits the rest of the file. The alternative is to keep the loops and build a longer message for each check. That would name the input, but the first failure would still stop the loop, so I prefer rows.

I split `semMoedaERecusados` into `semMoeda` and `recusados`, because the two halves need different columns and make different checks. The table of amounts without currency stays as it is, and its loop now creates rows instead of comparing. The expected text serves as the row name, since the five texts differ from each other and identify the amount well enough. The old function name disappears, so anyone who runs that function by name has to use the two new names; the build probably runs the whole program and is not affected.

For the refused values I write an explicit name beside each value instead of deriving one from `toString()`. With the present lines, `QString()` and `QVariant()` both report a blank; with the new ones they are the rows "texto vazio" and "sem valor". The thirteen values stay the same, with the same types, which matters because `true`, an `int` zero and the text "0,00" are different inputs to `valorporextenso`. The two modes become two `QCOMPARE` calls against `QString()`. A null `QString` compares equal to an empty one, so this accepts exactly what `isEmpty()` accepts, and a failure now prints the text that should not have been there.

The padder table needs more care with names, because a text appears with more than one width or fill. The text "ab" with width 5 is there twice, once with the fill "-*" and once with "0". I therefore build the name from the text, the width and the fill through `QTest::addRow`, which gives `ab em 5 com "-*"` and `ab em 5 com "0"`. The first still expects "ab---" and "---ab", and the second "ab000" and "000ab". The width goes in as a `double`, the type that `completaadireita` and `completaaesquerda` take.

The 98-character dash line becomes a row of the same table. Today only `completaadireita` is checked for it. A row feeds both padders, so `completaaesquerda` is now expected to return 98 dashes as well. That follows from its contract: an empty text aligned to either side of a 98-column field is all fill. It is a small extra check and loosens nothing.

The names and dates come from four functions with different parameters. Separate data and test functions for each of them would mostly repeat the same scaffolding. Instead, `nomesEDatas_data` stores the returned text in a column `obtido` beside `esperado`, and the test compares the two. The disadvantage is that the calls happen while the table is being built, so a crash in one of them would not be attributed to its row. These helpers hold no state and only map a number or a date to text, so I accept that for the sake of a short test.

The row names for that group carry the kind of lookup and the number, because the same number occurs in several of them. Number 0, for instance, is "Dia Único" for `nomediasemana` but gives empty text for both `nomedomes` and `textopornumero`. The three rows become "dia da semana 0", "mês 0" and "código 0", so a failure points at the right function. The dates get fixed names, and the invalid date keeps its expectation of an empty `QString`.

Nothing in the program itself has to change, and every expected text stays character for character, including trailing spaces such as the one in "Tres Mil ". Accented literals still go through `QString::fromUtf8`, so the comparison remains one of characters. The row names contain accents too, but they are only labels. The comment at the top of the file should also say that each case is its own row, so that the next person adds a row and not another loop.

What needs checking afterwards is that the tables are complete: five amounts without currency, thirteen refused values, the padder rows plus the separator, and every number and date that is compared today. Row names must also be unique within each function, since a repeated name would bring back part of the ambiguity. Breaking one expected text on purpose should then make exactly one row fail, with its name in the report, while the remaining rows still run.

@@ -3,7 +3,8 @@
  * without currency, the column padders, weekday and month names, and dataporextenso. Expected
  * strings keep their trailing spaces exactly ("Um real "), so any change in spacing fails. Values
  * reach valorporextenso as doubles, ints, 64-bit ints and Brazilian-formatted text, all wrapped in
- * QVariant.
+ * QVariant. Each case is a named row of its own, so a failure tells which case broke and the
+ * other rows still run.
  */
 #include "core/texto.h"
 #include "testsupport.h"
@@ -66,25 +67,53 @@
         QCOMPARE(tivane::valorporextenso(valor, true), esperado);
     }
 
-    void semMoedaERecusados()
+    void semMoeda_data()
     {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("esperado");
         const QList<QPair<QVariant, const char*>> semMoeda = {
             {12.50, "Doze Virgula Cinquenta "}, {1000000, "Um milhão de "}, {0.5, "Cinquenta centavos"},
             {1, "Um "}, {3000, "Tres Mil "}};
         for (const auto& [valor, texto] : semMoeda)
-            QCOMPARE(tivane::valorporextenso(valor, false), QString::fromUtf8(texto));
-        // Zero, rounding to 0,00, negatives, 10.000.000 and up, and non-numbers have no words.
-        const QVariantList recusados = {0, QStringLiteral("0,00"), 0.004, -5.0, 10000000, 9999999.991,
-                                        QStringLiteral("abc"), QString(), QStringLiteral("12.5,3"), QVariant(), true,
-                                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-        // Each refused value must give empty text in both modes.
-        for (const QVariant& v : recusados)
-            QVERIFY2(tivane::valorporextenso(v, true).isEmpty() && tivane::valorporextenso(v, false).isEmpty(),
-                     qPrintable(v.toString()));
+            QTest::newRow(texto) << valor << QString::fromUtf8(texto);
     }
 
-    void colunas()
+    void semMoeda()
     {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(tivane::valorporextenso(valor, false), esperado);
+    }
+
+    void recusados_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        // Zero, rounding to 0,00, negatives, 10.000.000 and up, and non-numbers have no words.
+        const QList<QPair<const char*, QVariant>> recusados = {
+            {"zero", 0}, {"texto 0,00", QStringLiteral("0,00")}, {"arredonda 0,004", 0.004}, {"negativo", -5.0},
+            {"10.000.000", 10000000}, {"9.999.999,991", 9999999.991}, {"texto abc", QStringLiteral("abc")},
+            {"texto vazio", QString()}, {"texto 12.5,3", QStringLiteral("12.5,3")}, {"sem valor", QVariant()},
+            {"booleano", true}, {"infinito", std::numeric_limits<double>::infinity()},
+            {"NaN", std::numeric_limits<double>::quiet_NaN()}};
+        for (const auto& [nome, valor] : recusados)
+            QTest::newRow(nome) << valor;
+    }
+
+    void recusados()
+    {
+        QFETCH(QVariant, valor);
+        // Each refused value must give empty text in both modes.
+        QCOMPARE(tivane::valorporextenso(valor, true), QString());
+        QCOMPARE(tivane::valorporextenso(valor, false), QString());
+    }
+
+    void colunas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<QString>("preenchimento");
+        QTest::addColumn<QString>("direita");
+        QTest::addColumn<QString>("esquerda");
         // The width is a double, so callers may pass non-integer widths.
         struct Caso { const char *texto; double largura; const char *preenche, *direita, *esquerda; };
         // Cuts keep the start; characters (not bytes) count; only the first fill character is used.
@@ -93,32 +122,56 @@
             {"Igreja", 6, " ", "Igreja", "Igreja"}, {"abc", 0, " ", "", ""}, {"abc", -4, " ", "", ""},
             {"Endereço", 10, " ", "Endereço  ", "  Endereço"}, {"São João", 5, " ", "São J", "São J"},
             {"Conceição", 8, " ", "Conceiçã", "Conceiçã"}, {"ab", 5, "-*", "ab---", "---ab"}, {"ab", 5, "0", "ab000", "000ab"}};
-        for (const Caso& c : casos) {
-            const QString t = QString::fromUtf8(c.texto), p = QString::fromUtf8(c.preenche);
-            QCOMPARE(completaadireita(t, c.largura, p), QString::fromUtf8(c.direita));
-            QCOMPARE(completaaesquerda(t, c.largura, p), QString::fromUtf8(c.esquerda));
-        }
+        // The fill is part of the name: the same text and width come with more than one.
+        for (const Caso& c : casos)
+            QTest::addRow("%s em %g com \"%s\"", c.texto, c.largura, c.preenche)
+                << QString::fromUtf8(c.texto) << c.largura << QString::fromUtf8(c.preenche)
+                << QString::fromUtf8(c.direita) << QString::fromUtf8(c.esquerda);
         // A 98-character dash line is the separator the reports use.
-        QCOMPARE(completaadireita("", 98, "-"), QString(98, u'-'));  // the reports' rule
+        const QString tracos(98, u'-');
+        QTest::newRow("separador") << QStringLiteral("") << 98.0 << QStringLiteral("-") << tracos << tracos;
+    }
+
+    void colunas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, largura);
+        QFETCH(QString, preenchimento);
+        QFETCH(QString, direita);
+        QFETCH(QString, esquerda);
+        QCOMPARE(completaadireita(texto, largura, preenchimento), direita);
+        QCOMPARE(completaaesquerda(texto, largura, preenchimento), esquerda);
+    }
+
+    void nomesEDatas_data()
+    {
+        QTest::addColumn<QString>("obtido");
+        QTest::addColumn<QString>("esperado");
+        using Nomes = QList<QPair<int, const char*>>;
+        // 0 is "Dia Único"; numbers outside 0 to 7 give empty text.
+        for (const auto& [n, nome] : Nomes{{0, "Dia Único"}, {1, "Domingo"}, {3, "Terça-Feira"}, {7, "Sábado"}, {8, ""}, {-1, ""}})
+            QTest::addRow("dia da semana %d", n) << nomediasemana(n) << QString::fromUtf8(nome);
+        for (const auto& [n, nome] : Nomes{{1, "Janeiro"}, {3, "Março"}, {12, "Dezembro"}, {0, ""}, {13, ""}})
+            QTest::addRow("mês %d", n) << nomedomes(n) << QString::fromUtf8(nome);
+        // textopornumero: 10 is January, 21 December.
+        for (const auto& [n, nome] : Nomes{{10, "Janeiro"}, {12, "Março"}, {21, "Dezembro"}, {0, ""}, {9, ""}, {22, ""}})
+            QTest::addRow("código %d", n) << textopornumero(n) << QString::fromUtf8(nome);
+        auto linha = [](const char* nome, const QDate& data, bool comdia, const char* texto) {
+            QTest::newRow(nome) << dataporextenso(data, comdia) << QString::fromUtf8(texto);
+        };
+        linha("data sem o dia da semana", QDate(2014, 1, 5), false, "5 de Janeiro de 2014");
+        linha("data em domingo", QDate(2014, 1, 5), true, "Domingo, 5 de Janeiro de 2014");
+        linha("data em quinta-feira", QDate(2015, 12, 31), true, "Quinta-Feira, 31 de Dezembro de 2015");
+        linha("data em sábado", QDate(2024, 3, 2), true, "Sábado, 2 de Março de 2024");
+        // An invalid date gives empty text.
+        linha("data inválida", QDate(), true, "");
     }
 
     void nomesEDatas()
     {
-        using Nomes = QList<QPair<int, const char*>>;
-        // 0 is "Dia Único"; numbers outside 0 to 7 give empty text.
-        for (const auto& [n, nome] : Nomes{{0, "Dia Único"}, {1, "Domingo"}, {3, "Terça-Feira"}, {7, "Sábado"}, {8, ""}, {-1, ""}})
-            QCOMPARE(nomediasemana(n), QString::fromUtf8(nome));
-        for (const auto& [n, nome] : Nomes{{1, "Janeiro"}, {3, "Março"}, {12, "Dezembro"}, {0, ""}, {13, ""}})
-            QCOMPARE(nomedomes(n), QString::fromUtf8(nome));
-        // textopornumero: 10 is January, 21 December.
-        for (const auto& [n, nome] : Nomes{{10, "Janeiro"}, {12, "Março"}, {21, "Dezembro"}, {0, ""}, {9, ""}, {22, ""}})
-            QCOMPARE(textopornumero(n), QString::fromUtf8(nome));
-        QCOMPARE(dataporextenso(QDate(2014, 1, 5), false), QStringLiteral("5 de Janeiro de 2014"));
-        QCOMPARE(dataporextenso(QDate(2014, 1, 5), true), QStringLiteral("Domingo, 5 de Janeiro de 2014"));
-        QCOMPARE(dataporextenso(QDate(2015, 12, 31), true), QString::fromUtf8("Quinta-Feira, 31 de Dezembro de 2015"));
-        QCOMPARE(dataporextenso(QDate(2024, 3, 2), true), QString::fromUtf8("Sábado, 2 de Março de 2024"));
-        // An invalid date gives empty text.
-        QCOMPARE(dataporextenso(QDate(), true), QString());
+        QFETCH(QString, obtido);
+        QFETCH(QString, esperado);
+        QCOMPARE(obtido, esperado);
     }
 };
 
